When a malformed Base64 text or an oversized PNG header is wrongly accepted, the test failure shows only the raw input, such as Zg=a or 8193x1. The reader must then match it by position to a comment in the source to learn which rule broke. The failure text for these refusal cases should state what is wrong with the input. Inputs and checks stay as they are.

Both tests already check the right things, but their failure text is thin. The Base64 test loops over four bare strings and streams only the string itself into the EXPECT_EQ. The reason each one is malformed stands in a comment that starts with "In turn", so the reader has to count along the list. The PNG size test has the same weakness: SCOPED_TRACE gives the width and height, while the comment explains only "the middle case" and the memory that 5000x5000 would need. Nothing ties an explanation to its input except order, and inserting or reordering a case would quietly make the comment wrong.

I want the explanation to sit beside its input and to appear in the output. A small local struct with a table of cases does that in both tests. Splitting each input into its own TEST would also give descriptive names, but it would repeat the same call for every text and the same header setup for every size. Lengthening the comments would help someone reading the source, but not someone reading a failure log.

Take "Zg=a". If Decode accepted it, the custom part of the message today would be just Zg=a. With the table it becomes "Zg=a" has data after padding, with the input in quotes so that its ends are clear. For the second size, png::kMaxSide is 8192, so the trace today reads 8193x1, which does not say whether the side or the area is the point. It will read 8193x1: only the width is over its limit. The 5000x5000 case gets the opposite wording: each side is below 8192, but the area of 25,000,000 pixels exceeds kMaxPixels, which is 16,777,216.

The two texts "Z" and "Zm9vY" share one fault, a last group of a single character, yet they reach it differently. I word them apart, so that a failure in one is not mistaken for the other. The fact that one character carries only 6 bits explains the rule rather than a particular input, so it stays as a comment. The same goes for the remark that the side check has to work apart from any check on area, and for the 100 MB figure. The phrases that depend on position, "In turn" and "The middle case", have to go, because the table makes them unnecessary.

The inputs, their order and the expectations must not move. Decode still has to return std::nullopt for the same four texts, and png::Decode still has to return false and leave rgba empty for the same three sizes. The size fields stay uint32_t, as in the present pair, and png::kMaxSide + 1 is a positive constant, so it fits that type in a braced initialiser without a narrowing error. As only the failure text differs, a passing run should look as it does now.

@@ -36,10 +36,18 @@
 }
 
 TEST(CodecTest, Base64_MalformedTextDecodesToNothing) {
-    // In turn: a character outside the alphabet, data after padding, and two texts whose last
-    // group is a single character. One character carries 6 bits, too few for a byte.
-    for (const char* bad : {"Zm9v!", "Zg=a", "Z", "Zm9vY"})
-        EXPECT_EQ(base64::Decode(bad), std::nullopt) << bad;
+    // A last group of a single character is a fault because one character carries 6 bits, too few
+    // for a byte.
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {{"Zm9v!", "a character outside the alphabet"},
+                 {"Zg=a", "data after padding"},
+                 {"Z", "a single character as its only group"},
+                 {"Zm9vY", "a single character after its full group"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(base64::Decode(c.text), std::nullopt)
+            << "\"" << c.text << "\" has " << c.fault;
 }
 
 TEST(CodecTest, Png_RoundTripsPixelsAndRejectsOtherBytes) {
@@ -119,12 +127,17 @@
     };
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // The middle case passes the side limit by one while its area stays small, so the side check
-    // has to work apart from any check on area. 5000x5000 would need 100 MB of RGBA.
-    for (auto [sw, sh] :
-         {std::pair<uint32_t, uint32_t>{100000, 100000}, {png::kMaxSide + 1, 1}, {5000, 5000}}) {
-        SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
-        setSize(sw, sh);
+    // The side check has to work apart from any check on area, and the other way round. 5000x5000
+    // would need 100 MB of RGBA.
+    struct Case {
+        uint32_t width, height;
+        std::string excess;
+    } cases[] = {{100000, 100000, "both sides and the area are over their limits"},
+                 {png::kMaxSide + 1, 1, "only the width is over its limit"},
+                 {5000, 5000, "only the area is over its limit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + c.excess);
+        setSize(c.width, c.height);
         EXPECT_FALSE(png::Decode(bytes, w, h, rgba));
         EXPECT_TRUE(rgba.empty());
     }
